The configuration bench throws away what the timed phases report. A component that does not load, or a demo conversion that stops at once, still goes into the median and reads as a fast phase. The access rights line always claims 2 folders, even when rights were set on fewer.

When the configuration file, registration or demo phase fails, the bench should end with code 1, name the phase and cause on stderr, and print no figures. It should also say so when the second placement fails. The rights line should give the number of folders really handled.

The bench times the whole step through form.Configure() and then repeats the same work phase by phase on a second placement. Each phase is a lambda handed to Ms, and the duration goes straight into a vector. The comment above the phases says that their results are ignored because only the time counts. That is where the bench goes wrong: a duration means something only if the work behind it was done.

The configuration phase shows this most simply. WriteConfiguration returns a product::TStatus, with code ConfigFileMissing (39) when the file is absent or a key cannot be written. Today that status is dropped inside the lambda. If the file cannot be written, the call probably returns sooner than a successful one, and its short time is pushed into config as if all ten keys had been set. The median then looks better because the work failed.

Registration has the same flaw, multiplied by six. CallRegistrationEntryPoint returns a RegisterResult that separates a load failure, a missing entry point, a failing HRESULT and a crash, yet the loop looks at none of them. Suppose lame.ax does not load and the loader reports error 126. Today the loop moves on to the next component and the report still prints a time beside "six registrations". With the new code the loop ends at lame.ax, stderr gets a line beginning "registration failed: lame.ax: " followed by the description of the result, and the bench returns 1 before it prints any figure.

For the demo phase, PrepareDemoProjects also returns a TStatus, and its contract says that on a failure nothing has been deleted or copied. If audioonly.dll lacks its export, the phase does almost nothing, although conversion is probably the largest part of its normal time. A median taken from such runs would be off by far more than ordinary noise. I therefore treat it exactly like the configuration file: keep the status, check it after the timing, and stop with product::Describe of it.

I stop the whole bench and do not skip the failed sample. Skipping would leave the phases with different numbers of runs under a heading that announces one number for all of them. If every run failed, the line would even show 0.0 ms, because Median gives 0 for an empty vector. A missing sample or a broken component is also likely to fail in the same way on the next run, so going on gains little. Ending with code 1 matches what the bench already does when a placement fails.

The checks must not disturb what is measured. Each lambda only stores its result in a variable outside it, and the comparison, the message and the return come after Ms has finished. On success the timed part gains an assignment and, for registration, one test per component. These are tiny beside loading a DLL or writing a file. I return from main and avoid calling std::exit at this point, so that the form and the local objects are destroyed normally.

Registration has a precondition that the phase code does not meet by itself: COM must be initialised on the calling thread. The form may well have done that already, but this still has to be checked, and until now a failure from this cause would have gone unnoticed. Once results count, the bench should not depend on it. I call CoInitialize just before the timed registration and CoUninitialize just after it, both outside Ms, so that neither is charged to the phase and Configure's own figure is untouched. This needs objbase.h, in case windows.h is configured not to bring it in.

The pairing of those two calls needs a little care. If COM is already initialised in the same mode, CoInitialize returns S_FALSE, which counts as success and must be balanced, so the test is SUCCEEDED and not a comparison with S_OK. If the thread already runs in another mode, the call fails, COM is usable anyway, and there is nothing to undo. In any other failure the registrations run and report their own errors. The balancing call comes before the check of the registration result, so the early return cannot skip it.

Access rights deserve different treatment. In the installation a refused Everyone rule is shown for a moment and does not stop anything, so a bench of that step should not be stricter. A folder on a volume without access-control lists is also skipped on purpose. The false part is the label, which says "(2 folders)" whatever happened. I count the folders for which IsNTFS and SetAccessRights both answer true, and I print that count in the label.

The count can in principle differ between runs, while only one line is printed. I keep the smallest count of any run, starting from 2, so the label never claims more than every run achieved. If the data folder accepts the rule and the documents folder refuses it, the present line still says 2 folders, and the new one says 1. When both succeed, the line is the same as today, column included. SetAccessRights also answers true when the rule was already there or the folder has no access list, and such a folder is rightly counted as handled.

One more silent path belongs to the same problem. If the second Place fails, the bench returns 1 without a word, and whoever runs it cannot tell that from any other stop. I give it a message that mentions the phases, which tells it apart from a failure of the first placement. The comments need care too: the one saying that results are ignored becomes false, and the description at the top should say that a failed phase ends the bench.

This is a bench and not a test, so I would check it by hand. A normal run should print the same six lines as before. Removing one component between the second placement and the registrations should give exit code 1, a message naming that component, and nothing on stdout. Blanking the demo library's name in the same way should name the demo projects phase. With two or more runs, a failure in a later run must also suppress the figures, and it does, because they are printed only after the loop has ended.

@@ -2,10 +2,13 @@
 // sample's real components, conversion library, songs and configuration
 // file are placed as the copy step leaves them, then TM::Configure runs on a
 // wizard form. Prints the median of the runs for the whole step and for each
-// phase (timed again through the job functions). A figure, not a test.
+// phase (timed again through the job functions). A figure, not a test; but a
+// configuration file, registration or demo phase that fails ends the bench
+// with code 1 and no figures, since work cut short would pass for fast work.
 //
 //   tests/wine/winerun.sh build/win/tests/system/configure_bench.exe [runs]
 #include <windows.h>
+#include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +84,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Registers the components in Configure's order, up to the first that fails. Gives an empty text
+// when all are registered, otherwise the file and the cause.
+std::string RegisterComponents(const std::string& app) {
+    for (const product::TComponent& c : product::kComponents) {
+        const sys::RegisterResult r = sys::CallRegistrationEntryPoint(app + c.File, true);
+        if (!r.Ok())
+            return std::string(c.File) + ": " + sys::Describe(r);
+    }
+    return std::string();
+}
+
+// Rights are set only on folders on NTFS. Gives the number of folders handled; a refusal does not
+// stop the bench, as it does not stop an installation.
+int GrantRights(const Dirs& d) {
+    TNTFSHelp ntfs;
+    int granted = 0;
+    for (const std::string& dir : {d.data, d.docs})
+        if (ntfs.IsNTFS(dir) && ntfs.SetAccessRights(dir))
+            ++granted;
+    return granted;
+}
+
+// Names the failed phase and its cause, and gives the exit code of the bench.
+int PhaseFailed(const char* phase, const std::string& cause) {
+    std::fprintf(stderr, "%s failed: %s\n", phase, cause.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +132,8 @@
     };
 
     std::vector<double> whole, config, regs, demo, rights;
+    // The fewest folders that got their rights in any run, for the label of that figure.
+    int folders = 2;
     for (int i = 0; i < runs; ++i) {
         Dirs d;
         if (!Place(d)) {
@@ -116,30 +149,39 @@
 
         // the same work phase by phase, on a second placement
         Dirs e;
-        if (!Place(e))
+        if (!Place(e)) {
+            std::fprintf(stderr, "cannot place the sample files for the phases\n");
             return 1;
-        // The phases run in Configure's order, and their results are ignored, since only the time
-        // counts.
-        config.push_back(Ms([&] { install::WriteConfiguration(e.data, e.docs); }));
-        regs.push_back(Ms([&] {
-            for (const product::TComponent& c : product::kComponents)
-                sys::CallRegistrationEntryPoint(e.app + c.File, true);
+        }
+        // The phases run in Configure's order. Their results are checked outside the timed part.
+        product::TStatus status;
+        config.push_back(Ms([&] { status = install::WriteConfiguration(e.data, e.docs); }));
+        if (!status.Ok())
+            return PhaseFailed("configuration file", product::Describe(status));
+        // Registration needs COM on this thread. Where COM is initialised already, this only
+        // raises its count.
+        const HRESULT com = CoInitialize(nullptr);
+        std::string refused;
+        regs.push_back(Ms([&] { refused = RegisterComponents(e.app); }));
+        if (SUCCEEDED(com))
+            CoUninitialize();
+        if (!refused.empty())
+            return PhaseFailed("registration", refused);
+        // The form's window is passed as owner, as Configure does.
+        demo.push_back(Ms([&] {
+            status = install::PrepareDemoProjects(e.app, e.prj, form.Handle());
         }));
-        // The form's window is passed as owner, as Configure does.
-        demo.push_back(Ms([&] { install::PrepareDemoProjects(e.app, e.prj, form.Handle()); }));
-        rights.push_back(Ms([&] {
-            // Rights are set only on folders on NTFS.
-            TNTFSHelp ntfs;
-            for (const std::string& dir : {e.data, e.docs})
-                if (ntfs.IsNTFS(dir))
-                    ntfs.SetAccessRights(dir);
-        }));
+        if (!status.Ok())
+            return PhaseFailed("demo projects", product::Describe(status));
+        int granted = 0;
+        rights.push_back(Ms([&] { granted = GrantRights(e); }));
+        folders = std::min(folders, granted);
     }
     std::printf("configuration step on the sample, median of %d runs:\n", runs);
     std::printf("  Configure (whole step)     %8.1f ms\n", Median(whole));
     std::printf("  configuration file         %8.1f ms\n", Median(config));
     std::printf("  six registrations          %8.1f ms\n", Median(regs));
     std::printf("  demo projects (2 songs)    %8.1f ms\n", Median(demo));
-    std::printf("  access rights (2 folders)  %8.1f ms\n", Median(rights));
+    std::printf("  access rights (%d folders)  %8.1f ms\n", folders, Median(rights));
     return 0;
 }
